The loopback test server announces and sends from the start of the body, even when the client asks for a byte range. A download that breaks off on a cut-short route therefore cannot be tested for resuming where it stopped.

A request for a single byte range should get a 206 answer with the right Content-Range and just that part, shaped by the route's behaviour. A range that selects nothing in the body should get a 416. Requests without a range, with a malformed range or with several ranges keep today's answers, as do routes that announce no length.

The server can already break a download in the middle. A CutShort route announces the whole length, sends half of the body and closes. What it cannot do is play the other side of a recovery, because the answer is always built from route.body as a whole. The status line is a fixed 200, the Content-Length is always route.body.size(), and each case of the switch starts from the first byte. A Range header in the request has no influence on any of this.

Take an 11-byte body on a CutShort route. The first request announces 11 bytes and delivers 5, since the halving is integer division. A client that resumes then sends "Range: bytes=5-". Even if the test has changed the route to Serve by then, the present lines answer 200 with Content-Length 11 and all 11 bytes. That is a legal answer, but it only exercises the client's fallback to a full download, so the code that appends to a partial file is never reached.

With range support, the same request on the Serve route gets "206 Partial Content", "Content-Range: bytes 5-10/11", Content-Length 6 and the last six bytes. A test can then compare the joined file with the original body. If the route is still CutShort, the answer announces 6 bytes and sends 3, so a second interruption during a resume can be tested too.

I prefer to compute the part once, before the switch, and let the behaviours work on it. The alternative is a new behaviour for partial answers, but that would force a choice between ranges and CutShort, Stall or Trickle, and the combination is what makes resume tests interesting. It would also need a new enumerator in the header, whereas reading the request needs nothing from the callers. So a local body variable starts as route.body, is narrowed when there is a range, and replaces route.body in the four cases that send with an announced length.

Parsing goes into a small helper in an anonymous namespace, which takes the request text and the body size and returns an optional range. It covers the three single forms: "5-" for everything from an offset, "2-4" with both ends included, and "-3" for the last three bytes. An end beyond the body is cut to the last byte, so "bytes=8-99" on 11 bytes becomes 8 to 10. A suffix longer than the body starts at 0. Header names are case-insensitive, so I lower-case each line before comparing it.

HTTP allows a server to ignore a Range header, and that is the right result for anything the helper cannot read. A list such as "bytes=0-1,3-4" would need a multipart answer, which is far more than a download test wants. Its text after the first dash does not convert to a number, so it yields no range and the client gets the ordinary 200. The same happens for a unit other than bytes, and for an end that lies before its start.

A readable range that selects nothing is a different case. On the 11-byte body, "bytes=11-" starts exactly one past the last byte, and this is what a client sends if it tries to resume a file that is already complete. Answering 200 would hide that situation, so the server sends 416 with "Content-Range: bytes */11" and an empty body. The comparison has to be first >= size, because offset 10 is still valid. An empty body has no valid offset at all, and "bytes=-0" also ends up here, since its start works out as the size.

NoLength stays outside this. Its purpose is an answer whose length the client learns only from the close of the connection, and a Content-Range with a total would give that length away. Its branch already returns before the shared header is written, so I place the range handling after it and say in a comment that the order is deliberate.

Requests without a range must keep their exact bytes, because sent() counts headers as well and a test may depend on that number. The 200 header therefore keeps the same fields in the same order, and I do not add an Accept-Ranges field to advertise the feature. The existing fault tests call DownloadUrlToFile, which probably sends no Range header on a fresh download, so they should get the same answers as before. That assumption is worth a quick check.

Trickle needs some care because its timer outlives the handler. The lambda already holds its own copy of the body, and it now has to copy the narrowed part instead. The "at" property keeps counting from 0, which is correct because it indexes into the part and not into the whole body. Halving has one consequence for CutShort: a remaining part of a single byte sends nothing, so a resume loop against an unchanged route never completes. A test that wants success has to replace the route with Serve at some point.

A test should pin down the 206 status, the Content-Range and the exact bytes for "5-", "2-4" and "-3" on an 11-byte body. It should also check that "bytes=10-" delivers one byte while "bytes=11-" gets the 416, and that a list of ranges gets the full 200. The most useful case is the complete sequence: a CutShort download, a switch to Serve, a resume from offset 5, and a joined result equal to the route's body.

@@ -1,6 +1,7 @@
 /*
  * Serves fixed bodies per path on the loopback address, each route with one of several behaviours.
  * Each connection gets exactly one answer, sent once the request headers have fully arrived.
+ * A request for a single byte range gets that part of the body, except on a NoLength route.
  * Request and byte counters let a test check what a client fetched.
  */
 #include "tests/support/http_server.h"
@@ -8,7 +9,53 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace kalmora::test {
+
+namespace {
+
+// The first and last byte of a part of a body, both included, as the Range header counts them.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads the Range header of a request for a body of the given size. No value means that the whole
+// body is to be sent: the header is missing, malformed or a list of ranges. The end is cut to the
+// body. A range that selects nothing comes back with its first byte at or past the size.
+std::optional<ByteRange> requestedRange(const QByteArray &request, qint64 size) {
+    QByteArray spec;
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray header = line.trimmed().toLower();
+        if (header.startsWith("range:"))
+            spec = header.mid(6).trimmed();
+    }
+    if (!spec.startsWith("bytes="))
+        return std::nullopt;
+    spec = spec.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) {
+        // "-3" asks for the last three bytes.
+        if (!lastOk || last < 0)
+            return std::nullopt;
+        return ByteRange{qMax<qint64>(0, size - last), size - 1};
+    }
+    // "5-" asks for everything from offset 5 on.
+    const bool openEnded = dash == spec.size() - 1;
+    if (!firstOk || (!openEnded && (!lastOk || last < first)))
+        return std::nullopt;
+    return ByteRange{first, openEnded ? size - 1 : qMin<qint64>(last, size - 1)};
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     // No port is given, so the system picks a free one; url() reads back the port actually chosen.
@@ -47,27 +94,44 @@
                 return;
             }
             const Route route = m_routes.value(path);
+            // Comes before the range handling: a Content-Range would give the length away.
             if (route.behaviour == Behaviour::NoLength) {
                 socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" +
                               route.body);
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                          "Content-Length: " +
-                          QByteArray::number(route.body.size()) + "\r\n\r\n");
+            const qint64 size = route.body.size();
+            const std::optional<ByteRange> range = requestedRange(request, size);
+            if (range && range->first >= size) {
+                socket->write("HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                              QByteArray::number(size) + "\r\nContent-Length: 0\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
+            // From here on, body is what this answer announces: the whole body or the range.
+            QByteArray head = "HTTP/1.0 200 OK\r\n";
+            QByteArray body = route.body;
+            if (range) {
+                head = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " +
+                       QByteArray::number(range->first) + "-" + QByteArray::number(range->last) +
+                       "/" + QByteArray::number(size) + "\r\n";
+                body = route.body.mid(range->first, range->last - range->first + 1);
+            }
+            socket->write(head + "Content-Type: application/octet-stream\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\n\r\n");
             switch (route.behaviour) {
             case Behaviour::Serve:
-                socket->write(route.body);
+                socket->write(body);
                 socket->disconnectFromHost();
                 break;
             case Behaviour::CutShort:
-                // Integer halving: an 11-byte body sends 5 bytes.
-                socket->write(route.body.left(route.body.size() / 2));
+                // Integer halving: 11 announced bytes send 5, and a range of one byte sends none.
+                socket->write(body.left(body.size() / 2));
                 socket->disconnectFromHost();
                 break;
             case Behaviour::Stall:
-                socket->write(route.body.left(route.body.size() / 2));
+                socket->write(body.left(body.size() / 2));
                 // The socket stays open, so the client gets no further bytes and no close.
                 socket->flush();
                 break;
@@ -75,7 +139,7 @@
                 // The timer is owned by the socket and goes with it. Progress is kept in the
                 // socket's "at" property, starting at 0.
                 auto *timer = new QTimer(socket);
-                connect(timer, &QTimer::timeout, socket, [socket, timer, body = route.body] {
+                connect(timer, &QTimer::timeout, socket, [socket, timer, body] {
                     const qsizetype at = socket->property("at").toLongLong();
                     if (at >= body.size()) {
                         timer->stop();
